The tests for command lines handed to the running instance cover only senders that leave once their message is taken. A silent command can also wait for its result, and scripts rely on that output and exit code, but no test here does so. Please cover a waiting sender whose snapshot succeeds, one whose plan is already busy, two waiting for different plans, and one whose snapshot is still queued when the user exits. Also, a failed assertion in the start-up hand-over test currently aborts the whole test program; it should fail only that test.

The start-up hand-over test creates a `std::thread` that calls `SendToRunningInstance`, pumps events, starts the program, waits for a log line and only then calls `sender.join()`. The message it sends is a braced `InstanceMessage` with five arguments and `false` for `activate`. The third field, `waitForResult`, is left at its default of `false`, so this sender learns only that its command line was accepted.

That leaves the more demanding half of the channel without a test here. A silent command may ask to wait, and the running instance then keeps the connection open until the command has been carried out, its snapshot included. It answers with the output lines and an exit code. A script that takes a backup depends on exactly that, so an answer that comes too early, goes to the wrong sender or never comes is a snapshot result lost silently.

The same start-up test has a second weakness. Two `ASSERT_TRUE` checks stand between the creation of the thread and the `join`. A failed `ASSERT_TRUE` returns from the test body, the local `std::thread` is destroyed while it is still joinable, and the C++ standard library answers that with `std::terminate`. One failed check therefore takes down the whole test program, along with every test that has not run yet.

The new cases need several senders per test, and repeating the raw thread pattern would multiply this weakness. So I want one small class, `LaterStart`, that owns the thread, stores the outcome and the result, and joins in its destructor. Its flag `m_ended` is an atomic that the thread sets after it has written the outcome and the result. A test that has seen `Ended()` return true can then read both without a data race.

Joining in a destructor is not enough by itself, because a waiting sender stays blocked for as long as the instance lives. If a `LaterStart` were a local variable of the test, a failed assertion would destroy it while the application object still exists and nobody runs the event loop. The join could then hang forever, which is worse than an abort. `std::async` with a local future has the same problem, since that future's destructor also blocks.

The fixture therefore owns the senders in a `laterStarts` vector declared before `harness`. C++ destroys members in reverse order of declaration, so the harness and its application object go first. That closes the server and, as far as I can judge from how the connections are owned, any connection still waiting, so the blocked call returns and the join completes. The declaration order matters, and a comment has to say so, because moving the member would look harmless.

Inside `LaterStart` the order matters as well. The thread may write to the outcome, the result and the flag as soon as it is constructed, so `m_thread` has to be the last member. The result starts with an exit code of -1. An exit code of 0 in a test then comes from the instance's answer and not from the default of `InstanceCommandResult`.

The first new case holds the job queue with a `QueueGate`, sends a waiting snapshot command for the first plan and waits until that plan is in the running set. At that point the command has been taken but its snapshot cannot have run, so the sender must still be waiting and the plan must have no snapshots. After the gate opens, the sender must get `Delivered`, exit code 0 and the finished line, and the snapshot must exist.

The second case sends another waiting command for the same plan while the first is held. That command queues nothing, so its answer has to arrive while the gate is still closed, with the line "Snapshot already in progress for this plan - request ignored." among its output. I do not pin its exit code. It is probably not 0, but the number belongs to the command dispatcher and still has to be checked there.

The third case uses two plans with one gate in front of each job. Opening the first gate must answer the first sender while the second keeps waiting, and neither may receive the finished line of the other. This would catch an instance that mixes up its waiting senders, which a test with a single sender cannot do. The fourth case requests an exit while a waiting sender's snapshot is queued: the exit must be deferred, the sender must still get its result, and only then do I require the frame to be destroyed.

All of these need the text of a finished snapshot, and the present tests already spell that text out in full for several labels. I put it in `FinishedLine`. For the label "early", the present condition looks for "Snapshot finished: early, 1 file(s), 0 folder(s), 1 stored object(s)." and `FinishedLine("early")` builds exactly the same string. The existing checks for "for First", "forwarded" and "asked" therefore compare the same values as before.

The command line gets the same treatment in `SilentSnapshot`. For the first plan and the label "late" it returns the five arguments "razirov", "/silent", "/snapshot", the plan's path and "late", with `activate` false and `waitForResult` false, which is what the braced message holds today. With `true` as the third argument only `waitForResult` differs. `Printed` searches for the text inside a line rather than comparing whole lines, because the channel may put something in front of a logged text, and what matters here is that the script sees the message.

To see the effect on failures, suppose `harness.Start` returns false in the start-up test. Under the present lines the body returns with `sender` joinable and the process terminates. Under the new lines the body returns, the fixture is destroyed, the application object goes first, the sender's call ends and its thread is joined, so one test is reported as failed. When everything works, the test still requires the finished line for "early" and `ForwardResult::Delivered`, and it waits for `Ended()` instead of joining by hand.

I leave the thread in the test about the ending instance as it is, apart from building its message with `SilentSnapshot`. That thread first polls until the socket file has gone, sends with a timeout of 500 milliseconds, and then releases the job that holds up the exit. Folding these steps into `LaterStart` would require hooks that no other test needs. The opening comment of the file should also mention waiting senders, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Automatic and forwarded snapshots that must neither stop silently nor get
 // lost: refused jobs, exits with busy plans, the label dialog's nested event
-// loop, command lines handed over during start-up and exit, catalog saves.
+// loop, command lines handed over during start-up and exit, senders that wait
+// for the result of their command, catalog saves.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/gui_test_support.h"
 #include "app/ui/main_frame.h"
@@ -22,6 +27,37 @@
 // Fixed ids let Running(), the catalog and the scheduler refer to each plan.
 constexpr const char* kFirstId = "5E5E5E5E-0000-4000-8000-000000000001";
 constexpr const char* kSecondId = "5E5E5E5E-0000-4000-8000-000000000002";
+
+// A later start of the program: hands its command line to the running instance from a thread of
+// its own and keeps the answer, which may be read once Ended() is true.
+class LaterStart {
+ public:
+  LaterStart(std::string folder, InstanceMessage message)
+      : m_thread([this, folder = std::move(folder), message = std::move(message)] {
+          m_outcome = SendToRunningInstance(folder, message, 10000, &m_result);
+          m_ended = true;
+        }) {}
+  ~LaterStart() { m_thread.join(); }
+
+  bool Ended() const { return m_ended; }
+  ForwardResult Outcome() const { return m_outcome; }
+  int ExitCode() const { return m_result.exitCode; }
+  // Whether one of the lines handed back for printing contains `text`.
+  bool Printed(const std::string& text) const {
+    for (const CommandOutputLine& line : m_result.lines) {
+      if (line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  ForwardResult m_outcome = ForwardResult::Failed;
+  // -1 until the instance reports an exit code.
+  InstanceCommandResult m_result{{}, -1};
+  std::atomic<bool> m_ended{false};
+  // Last, because the thread writes the members above as soon as it is made.
+  std::thread m_thread;
+};
 
 class UnattendedSnapshotTest : public ::testing::Test {
  protected:
@@ -49,6 +85,23 @@
     return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
   }
 
+  // The command line of a silent snapshot; with `waitForResult` its sender stays until the
+  // command has been carried out.
+  static InstanceMessage SilentSnapshot(const std::string& plan, const std::string& label,
+                                        bool waitForResult = false) {
+    return {{"razirov", "/silent", "/snapshot", plan, label}, false, waitForResult};
+  }
+
+  // What is logged when a snapshot of First or Second, which hold one file each, has ended.
+  static std::string FinishedLine(const std::string& label) {
+    return "Snapshot finished: " + label + ", 1 file(s), 0 folder(s), 1 stored object(s).";
+  }
+
+  const LaterStart& SendFromLaterStart(InstanceMessage message) {
+    laterStarts.push_back(std::make_unique<LaterStart>(InstanceFolder(), std::move(message)));
+    return *laterStarts.back();
+  }
+
   int Count(const std::string& text) const {
     int count = 0;
     // Counts exact matches over the whole log, not prefixes.
@@ -56,6 +109,9 @@
     return count;
   }
 
+  // Before the harness, so destroyed after it: a sender still waiting when a test fails is let go
+  // by the end of the instance, and its thread can be joined.
+  std::vector<std::unique_ptr<LaterStart>> laterStarts;
   AppHarness harness;
   std::string first;
   std::string second;
@@ -149,8 +205,7 @@
   EXPECT_TRUE(harness.app->Running().Contains(kFirstId));
   EXPECT_FALSE(harness.app->Running().Contains(kSecondId));
   ASSERT_TRUE(WaitUntil([&] { return harness.app->Running().Empty(); }));
-  EXPECT_TRUE(
-      harness.Logged("Snapshot finished: for First, 1 file(s), 0 folder(s), 1 stored object(s)."));
+  EXPECT_TRUE(harness.Logged(FinishedLine("for First")));
   EXPECT_TRUE(HasSnapshots("First"));
   EXPECT_FALSE(HasSnapshots("Second"));
 }
@@ -163,8 +218,7 @@
   // asked request then finds the plan running. It is refused with one information prompt, and only
   // the forwarded job runs.
   harness.prompts.whileAskingLabel = [&] {
-    harness.app->HandleForwardedCommandLine(
-        {{"razirov", "/silent", "/snapshot", first, "forwarded"}, false});
+    harness.app->HandleForwardedCommandLine(SilentSnapshot(first, "forwarded"));
   };
   harness.prompts.labelAnswer = QStringLiteral("asked");
   EXPECT_FALSE(harness.app->RequestSnapshot(harness.app->Document(), {}, true));
@@ -174,10 +228,9 @@
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return harness.app->Running().Empty(); }));
   PumpEvents();
-  EXPECT_TRUE(
-      harness.Logged("Snapshot finished: forwarded, 1 file(s), 0 folder(s), 1 stored object(s)."));
+  EXPECT_TRUE(harness.Logged(FinishedLine("forwarded")));
   // The 'asked' label never produces a snapshot.
-  EXPECT_EQ(Count("Snapshot finished: asked, 1 file(s), 0 folder(s), 1 stored object(s)."), 0);
+  EXPECT_EQ(Count(FinishedLine("asked")), 0);
   EXPECT_FALSE(harness.app->Status().busy);
 }
 
@@ -199,25 +252,95 @@
   EXPECT_FALSE(harness.app->Status().busy);
 }
 
+TEST_F(UnattendedSnapshotTest, AWaitingSenderIsAnsweredOnceItsSnapshotHasEnded) {
+  harness.app->SetInstanceFolder(InstanceFolder());
+  ASSERT_TRUE(harness.Start({"/startintray"}));
+  QueueGate gate(harness.jobQueue);
+  const LaterStart& sender = SendFromLaterStart(SilentSnapshot(first, "waited", true));
+  ASSERT_TRUE(WaitUntil([&] { return harness.app->Running().Contains(kFirstId); }));
+  PumpEvents();
+  EXPECT_FALSE(sender.Ended()) << "the snapshot is still queued";
+  EXPECT_FALSE(HasSnapshots("First"));
+
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return sender.Ended(); }));
+  EXPECT_EQ(sender.Outcome(), ForwardResult::Delivered);
+  EXPECT_EQ(sender.ExitCode(), 0);
+  EXPECT_TRUE(sender.Printed(FinishedLine("waited")));
+  EXPECT_TRUE(HasSnapshots("First"));
+}
+
+TEST_F(UnattendedSnapshotTest, AWaitingSenderWhosePlanIsBusyIsToldSoAtOnce) {
+  harness.app->SetInstanceFolder(InstanceFolder());
+  ASSERT_TRUE(harness.Start({"/startintray"}));
+  QueueGate gate(harness.jobQueue);
+  const LaterStart& queued = SendFromLaterStart(SilentSnapshot(first, "queued", true));
+  ASSERT_TRUE(WaitUntil([&] { return harness.app->Running().Contains(kFirstId); }));
+
+  // The gate is still closed, so this answer cannot depend on the queued snapshot.
+  const LaterStart& refused = SendFromLaterStart(SilentSnapshot(first, "refused", true));
+  ASSERT_TRUE(WaitUntil([&] { return refused.Ended(); }));
+  EXPECT_EQ(refused.Outcome(), ForwardResult::Delivered);
+  EXPECT_TRUE(refused.Printed("Snapshot already in progress for this plan - request ignored."));
+  EXPECT_FALSE(queued.Ended());
+
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return queued.Ended(); }));
+  EXPECT_TRUE(queued.Printed(FinishedLine("queued")));
+  EXPECT_EQ(Count(FinishedLine("refused")), 0);
+}
+
+TEST_F(UnattendedSnapshotTest, TwoWaitingSendersEachGetTheResultOfTheirOwnSnapshot) {
+  harness.app->SetInstanceFolder(InstanceFolder());
+  ASSERT_TRUE(harness.Start({"/startintray"}));
+  // One gate per job, so the first sender can be answered while the second still waits.
+  auto gateOfFirst = std::make_unique<QueueGate>(harness.jobQueue);
+  const LaterStart& one = SendFromLaterStart(SilentSnapshot(first, "one", true));
+  ASSERT_TRUE(WaitUntil([&] { return harness.app->Running().Contains(kFirstId); }));
+  QueueGate gateOfSecond(harness.jobQueue);
+  const LaterStart& two = SendFromLaterStart(SilentSnapshot(second, "two", true));
+  ASSERT_TRUE(WaitUntil([&] { return harness.app->Running().Contains(kSecondId); }));
+
+  gateOfFirst->Open();
+  ASSERT_TRUE(WaitUntil([&] { return one.Ended(); }));
+  EXPECT_FALSE(two.Ended());
+  EXPECT_TRUE(one.Printed(FinishedLine("one")));
+  EXPECT_FALSE(one.Printed(FinishedLine("two")));
+
+  gateOfSecond.Open();
+  ASSERT_TRUE(WaitUntil([&] { return two.Ended(); }));
+  EXPECT_TRUE(two.Printed(FinishedLine("two")));
+  EXPECT_FALSE(two.Printed(FinishedLine("one")));
+}
+
+TEST_F(UnattendedSnapshotTest, AnExitStillGivesAWaitingSenderItsResult) {
+  harness.app->SetInstanceFolder(InstanceFolder());
+  ASSERT_TRUE(harness.Start({"/startintray"}));
+  QueueGate gate(harness.jobQueue);
+  const LaterStart& sender = SendFromLaterStart(SilentSnapshot(first, "last", true));
+  ASSERT_TRUE(WaitUntil([&] { return harness.app->Running().Contains(kFirstId); }));
+  harness.app->RequestExit();
+  ASSERT_TRUE(harness.app->ExitPending());
+
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return sender.Ended(); }));
+  EXPECT_EQ(sender.Outcome(), ForwardResult::Delivered);
+  EXPECT_TRUE(sender.Printed(FinishedLine("last")));
+  EXPECT_TRUE(WaitUntil([&] { return harness.app->MainFrame()->IsDestroyed(); }));
+}
+
 TEST_F(UnattendedSnapshotTest, ACommandLineSentDuringStartUpIsTakenOnceTheStartIsDone) {
   // The folder is set before Start, so the sender can reach this instance while start-up has not
   // yet run.
   harness.app->SetInstanceFolder(InstanceFolder());
-  ForwardResult result = ForwardResult::Failed;
-  std::thread sender([&] {
-    // result is written by the sender thread and read only after join.
-    result = SendToRunningInstance(
-        InstanceFolder(), {{"razirov", "/silent", "/snapshot", first, "early"}, false}, 10000);
-  });
+  const LaterStart& sender = SendFromLaterStart(SilentSnapshot(first, "early"));
   // The lock is taken and the socket listens, but the start-up has not run yet.
   PumpEvents(200);
   // The early command must run once start-up ends, and the sender must be told Delivered.
   ASSERT_TRUE(harness.Start({"/startintray"}));
-  ASSERT_TRUE(WaitUntil([&] {
-    return harness.Logged("Snapshot finished: early, 1 file(s), 0 folder(s), 1 stored object(s).");
-  }));
-  sender.join();
-  EXPECT_EQ(result, ForwardResult::Delivered);
+  ASSERT_TRUE(WaitUntil([&] { return harness.Logged(FinishedLine("early")); }));
+  ASSERT_TRUE(WaitUntil([&] { return sender.Ended(); }));
+  EXPECT_EQ(sender.Outcome(), ForwardResult::Delivered);
 }
 
 TEST_F(UnattendedSnapshotTest, ACommandLineSentWhileTheInstanceEndsIsNotTakenSoItsSenderRunsIt) {
@@ -243,8 +366,8 @@
     for (int i = 0; i < 100 && std::filesystem::exists(socket); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result = static_cast<int>(SendToRunningInstance(
-        InstanceFolder(), {{"razirov", "/silent", "/snapshot", first, "late"}, false}, 500));
+    result = static_cast<int>(
+        SendToRunningInstance(InstanceFolder(), SilentSnapshot(first, "late"), 500));
     // Released only after the attempt, so the instance is still exiting while the sender tries.
     release.set_value();
   });
